When a rehearsal puts a box's row on the flames while a preview is still playing, both keep painting the same slots and the display shows neither correctly. A box row that has something to show should end the previews waiting at that moment, nested ones included.

playBoxRow stores the changes, resets m_boxNext and calls showBoxRowDue, but it does not touch a preview that is waiting in waitForTimer. That wait ends later when the preview timer fires, and the preview then probably paints its next segment over the box. The rehearsal code calls playBoxRow when it has a row to show, and a nested event loop lets that happen in the middle of a preview. The operator would then read a mixture of two programs as the state of one box.

Quitting the loops is not enough. waitForTimer judges the reason for waking by whether m_preview_timer is active, and an inactive timer counts as a normal end of the segment. With two nested previews, the inner one probably stops the timer as it gives up, so the outer one would take its own wake-up for a finished segment and go on. I therefore end the waits with a distinct exit code, kRowTaken, and let waitForTimer return false for it before it looks at the timer. False already stands for a wait ended from outside, so run_preview should need no new path; I still have to check that it leaves the flames alone in that case. playBoxRow also stops the timer first, because a timeout handled before the loops return could call quit and reset the code to 0.

Take a preview whose current segment lasts 100 ms, and a call to playBoxRow 40 ms into it with one change that is already due. At present the box state appears at 40 ms, and the timer still ends the wait at 100 ms, so the preview continues. With the change, the loop exits with code 1, waitForTimer returns false and the box state stays. If an inner preview is waiting inside an outer one, both loops receive code 1, and the outer wait returns false once the inner one has unwound.

An empty list has nothing to show, so it leaves a running preview alone. If the first change lies in the future, the preview still ends at once and its last picture probably stays until that change is due. A preview started after the box row is a separate matter, and I leave it as it is. A test should start a preview, call playBoxRow from a single-shot timer during a segment, and check that no further segmentShown arrives, that isPlaying is false afterwards and that slotState matches the box. The same test with a nested preview should pin down the exit code, and one with an empty list should see the preview play to its end.

@@ -20,6 +20,9 @@
 using namespace vz::preview;
 
 namespace {
+
+// Exit code of a preview's wait when a box row takes the flames over; the timer's is 0.
+constexpr int kRowTaken = 1;
 
 QLabel* makeHolder(QWidget* parent, const char* name, const QPixmap& picture) {
     auto* label = new QLabel(parent);
@@ -152,10 +155,13 @@
 bool PreviewArea::waitForTimer(QPointer<PreviewArea>& self) {
     QEventLoop loop;
     m_waits.append(&loop);
-    loop.exec();
+    const int code = loop.exec();
     if (!self)
         return false;
     m_waits.removeAll(&loop);
+    // The timer says nothing here: it is off, as after a segment that ran its time.
+    if (code == kRowTaken)
+        return false;
     // Only the timer's handler or the end of a preview played inside this one end the wait
     // with the timer off; anything else is the application shutting down.
     return !m_preview_timer->isActive();
@@ -226,6 +232,13 @@
 void PreviewArea::playBoxRow(std::vector<RowChange> changes) {
     m_boxRow = std::move(changes);
     m_boxNext = 0;
+    if (!m_boxRow.empty()) {
+        // A preview still waiting would paint its next segment over the box: end them all.
+        // The timer goes first, its timeout would turn the exit code back into 0.
+        m_preview_timer->stop();
+        for (QEventLoop* loop : std::as_const(m_waits))
+            loop->exit(kRowTaken);
+    }
     showBoxRowDue();
 }
 
